The icon tests that read the committed PNGs each repeat the decoding, and the two that loop over several sizes also repeat the width and height checks. The test of the 256-pixel icon confirms only that its PNG decodes, then reads pixels at fixed positions, so a picture of the wrong size could send it past the end of the data. Please have the PNG tests share one way of obtaining an icon that always confirms its size, and make the theme icon test's transparency checks easier to read. What the tests accept today about pixels and soft edges should stay the same.

Three tests obtain a PNG icon by calling DecodePngRgba on IconFile(ICONS_DIR, size, "png"). The comparison with the bitmaps and the theme icon test follow that with the same two assertions on png->width and png->height. The test of the largest icon has the same decode call with 256 written in, but asserts only that png holds a value. The step is therefore repeated, and one of its copies has lost a part.

That missing part matters because PixelAt does no bounds check. It computes (y * png.width + x) * 4 and returns a pointer into png.bytes, so a caller has to know the dimensions before it picks coordinates. Suppose the 256-pixel file were really 64 by 64. Its RGBA data would be 16384 bytes, while the middle column of a 256-pixel icon, x = 128, at the row y = 116 named in the comment gives offset 30208. Today the test passes ASSERT_TRUE(png) and goes on to such positions, which is undefined behaviour instead of a clear failure about the size.

I could simply add the two missing assertions to that test, but then the same block would exist three times and the next PNG test could forget it again. A function that takes the size, decodes the file and checks the dimensions fits better, and LoadBitmap already sets the pattern for the bitmap side. I call it LoadPng and let it return std::optional<DecodedPicture>, the type DecodePngRgba already gives, so that the callers keep using *png and ASSERT_TRUE(png) as they do now.

The fatal GoogleTest assertions need a function that returns void, so LoadPng cannot use ASSERT_EQ. It uses EXPECT_EQ for width and height, which records the actual and expected numbers, and then returns std::nullopt if either differs. The caller's ASSERT_TRUE stops the test at that point, before any pixel is read. For the 64 by 64 example, the largest icon test now reports 64 against 256 for both dimensions and ends there. For a correct 256 by 256 file, both comparisons hold and the picture is returned unchanged.

There is a small difference in reporting for the two looping tests. A wrong width currently ends the test at the first ASSERT_EQ, whereas the shared function also compares the height and the caller then adds its own failed assertion. The verdict is the same and the output says slightly more. SCOPED_TRACE(size) is still active while LoadPng runs, so its failures name the icon size in those loops. A file that does not decode still yields an empty optional and fails in the caller, as before.

The theme icon test has a second repetition: it writes PixelAt(*png, x, y)[3] for every alpha value, twice within the one expression that counts partly covered pixels. The reader has to remember that index 3 is alpha. I add AlphaAt next to PixelAt and read the value once per pixel into a local. It returns int, so a failed comparison prints as an ordinary number and not as a character. The comparison with the bitmaps can keep its rgba pointer, since it probably needs the colour channels of the same pixel as well.

The count itself must not move. For alpha values of 0, 128 and 255, the present expression adds 0, 1 and 0, and the new one does the same, because both bounds stay strict. The corners are still expected to be 0, the body sample at size / 4 and size * 7 / 8 is still expected to be 255, and the count still has to reach size.

The only new requirement is that the 256-pixel PNG is 256 by 256 in the largest icon test too. The theme sizes already include 256, so the committed file has to satisfy that today, and the stricter test should pass. These are tests themselves, so no separate test is needed. Since the file now names std::optional and std::nullopt directly, it should include <optional> itself and not depend on picture_probe.h for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,23 @@
     return &png.bytes[(std::size_t(y) * png.width + x) * 4];
 }
 
+int AlphaAt(const DecodedPicture& png, int x, int y) { return PixelAt(png, x, y)[3]; }
+
+// The committed PNG of one size, or nullopt when it cannot be decoded.
+// PixelAt trusts its coordinates, so a picture of another width or height
+// is reported as a failure and gives nullopt too.
+std::optional<DecodedPicture> LoadPng(int size)
+{
+    auto png = DecodePngRgba(IconFile(ICONS_DIR, size, "png"));
+    if (!png)
+        return std::nullopt;
+    EXPECT_EQ(png->width, size);
+    EXPECT_EQ(png->height, size);
+    if (png->width != size || png->height != size)
+        return std::nullopt;
+    return png;
+}
+
 // The PNGs of the bitmaps' sizes are the same drawing with soft edges: at
 // least half covered (alpha 128 or more) exactly where the bitmap draws,
 // in the bitmap's colours up to its palette's rounding where fully covered.
@@ -72,10 +90,8 @@
     for (int size : kWindowIconSizes) {
         SCOPED_TRACE(size);
         const SurfacePtr bitmap = LoadBitmap(size);
-        const auto png = DecodePngRgba(IconFile(ICONS_DIR, size, "png"));
+        const auto png = LoadPng(size);
         ASSERT_TRUE(bitmap && png);
-        ASSERT_EQ(png->width, size);
-        ASSERT_EQ(png->height, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const std::uint8_t index = IndexAt(*bitmap, x, y);
@@ -97,17 +113,18 @@
 {
     for (int size : kThemeIconSizes) {
         SCOPED_TRACE(size);
-        const auto png = DecodePngRgba(IconFile(ICONS_DIR, size, "png"));
+        const auto png = LoadPng(size);
         ASSERT_TRUE(png);
-        ASSERT_EQ(png->width, size);
-        ASSERT_EQ(png->height, size);
-        EXPECT_EQ(PixelAt(*png, 0, 0)[3], 0);
-        EXPECT_EQ(PixelAt(*png, size - 1, 0)[3], 0);
-        EXPECT_EQ(PixelAt(*png, size / 4, size * 7 / 8)[3], 255);
+        EXPECT_EQ(AlphaAt(*png, 0, 0), 0);
+        EXPECT_EQ(AlphaAt(*png, size - 1, 0), 0);
+        EXPECT_EQ(AlphaAt(*png, size / 4, size * 7 / 8), 255);
         int partial = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                partial += PixelAt(*png, x, y)[3] > 0 && PixelAt(*png, x, y)[3] < 255;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int alpha = AlphaAt(*png, x, y);
+                partial += alpha > 0 && alpha < 255;
+            }
+        }
         EXPECT_GE(partial, size) << "expected soft edges";
     }
 }
@@ -117,7 +134,7 @@
 // the 32-pixel icon would give eight.
 TEST(CommittedIcons, TheLargestIconIsDrawnAtItsOwnSize)
 {
-    const auto png = DecodePngRgba(IconFile(ICONS_DIR, 256, "png"));
+    const auto png = LoadPng(256);
     ASSERT_TRUE(png);
     // Down the middle column, between the shackle's legs, into the body:
     // count the dark outline pixels where the body starts (y 116 = 14.5 units).
